Handlers may connect, disconnect or move nodes while the exchange is notifying or disconnecting them, but the walk then loses its place. A connected node can be passed over, and another can be called twice. On shutdown this can leave a node connected. Each node registered when a connect-state notice or a disconnect starts should be called once, even if it changes number or is listed under several, unless it has left the exchange by its turn. List-change notices need the same reliability within their number. A node that a change handler adds again during removal should stay registered.

ForEachFromLast walks a live list by index. It starts at the last item, calls fn, decrements i and looks the list up again. If the list has shrunk, i is pulled back to the new last item. This keeps the walk inside the list, but it does not keep the walk on the right node, because an index names a position and the handlers change what is at each position.

Take a list with A, B and C at priorities 7, 5 and 3, and call SetConnected(false) on each. C is called first at index 2. Suppose C leaves the list and its handler lists a new node N with priority 9. The list is now N, A, B, and the next index is 1, which is A. When A leaves, index 0 is N, and when N leaves, the walk ends. B is never called and stays connected. With the new lines the walk holds A, B, C from the start, so it calls C, B and A.

The opposite error also exists. If C stays listed but its handler removes A, the list becomes B, C and the next index is 1 again, so C gets a second call before B gets its first. With a copy, C and B are each called once, and A is skipped because it is no longer listed.

WriteListed already has the right pattern: it copies the list, and before each call it checks that the node is still listed. I want that pattern to be the one way to walk a list, so I put the copy and the check into two small helpers, NodesOf and IsListed, and let both directions use them. For WriteListed the result is unchanged. When the list is freed during the walk, the present code returns, while the new code finds the remaining nodes unlisted and writes nothing more.

I considered repairing the index instead, for example by searching for the last called node and continuing before it. That fails as soon as the called node removes itself, which is the normal case during a disconnect. A change of priority would also put the search in the wrong place. The copy costs almost nothing, since a QList is shared until somebody changes the original.

The copy of one number is not enough for NotifyConnected and DisconnectNodes, because they loop over all 256 numbers. Suppose node D is listed under 9 and a handler moves it to 3 while number 5 is being walked. Number 3 has already been passed and number 9 no longer holds D, so D is missed. A node that moves from 5 to 9 during its own call is reached again at 9 and called twice. Both errors come from treating the numbers as independent walks.

CallEachNode handles this by recording the nodes listed at the start, walking the numbers in the present order, and remembering which nodes it has called. At the end it goes through the starting nodes again and calls any that are still listed somewhere but have had no call. In the example, D gets its single call at the end, and the node that moved from 5 to 9 is skipped at 9.

I keep the pass in number order instead of walking only the starting nodes. Today a node that connects under a later number during a disconnect is still reached, because each list is looked up when its number comes round. A pure copy of the whole exchange would lose that and leave such a node connected. Looping until no uncalled node remains would be more thorough, but a handler that replaces each closed node with a fresh one could keep that loop running forever.

Nodes that join the number being walked are a different case. Today such a node is called or not depending on where its priority puts it, and when it is called it may displace another node. After the change it is not called by that number's walk. For a list change this loses nothing, because AddNode reports its own change, and that report covers the new node.

The record of called nodes holds QPointers, not plain addresses. A node may be freed after its call, and a new node may be allocated at the same address and listed under a later number. With a plain address the new node would look as if it had already been called, and a disconnect would pass it by. A QPointer becomes null when its node is freed, so the comparison stays correct. The list copies can hold plain pointers, because each one is checked against the live lists before it is used, so any match is a listed node.

There is one visible consequence for a node listed under several numbers. It now gets a connect-state notice once, where today it gets one for each number. I think that is right, since the notice concerns the exchange and not a number. List-change notices carry the number, so they are still sent for each number that changes.

RemoveNode has the same kind of fault. It removes the node from a list and reports the change before it goes on to the next number. If the node is under 3 and the handler for 3 adds it again under 9, the loop reaches 9 and removes it there too, whereas adding it under 2 would stick. The new code removes the node from every list first and then reports each list it left, in the same ascending order, so the new entry under 9 stays. A handler therefore no longer finds the node in a later list that it is about to leave. An empty list is still freed after its report.

ForEachFromLast is a private member template declared in the header, so I leave it in place and have it forward to the file-local CallFromLast. CallEachNode needs the same walk, and as a free function it cannot use the private member. NodeMap is public, so the helpers can take it by const reference, and nothing in the class declaration has to change.

Tests should pin the A, B, C example by counting calls per node, with one handler that adds a node at the front and one that removes the first node. Two more should move a node to a lower and to a higher number during NotifyConnected(false) and expect one call each. Another should have a change handler add the removed node again under a higher number and check that it is still listed there afterwards. One more should check that a node connecting under a later number during a disconnect is still reached, because that must not get worse.

@@ -1,10 +1,11 @@
 /*
  * Keeps the 256 priority lists of nodes and routes messages, connect-state notices and list-change
  * notices to them. AddNode, RemoveNode and ChangePriority edit a list and then report the change
- * to OnConNodeListChanged and to each node of that number. Sends go through WriteListed and
- * notices through ForEachFromLast; both let the node being called add, remove or free nodes in
- * between. Logging and stored data go to Logger; while it replays, no node is primary and version
- * and user data are not stored.
+ * to OnConNodeListChanged and to each node of that number. Sends go through WriteListed,
+ * list-change notices through ForEachFromLast, connect-state notices and disconnects through
+ * CallEachNode. All of them walk a copy of the list and call only nodes still listed, so the node
+ * being called may add, remove, move or free nodes in between. Logging and stored data go to
+ * Logger; while it replays, no node is primary and version and user data are not stored.
  */
 #include "BasicConExchange.h"
 
@@ -15,7 +16,80 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+using TNodeMap = decltype(TBasicConExchange::NodeMap);
+
+// The nodes listed under nd at this moment, by priority; empty when there is no list. The copy is
+// shared with the list until someone changes the list.
+QList<TConNode*> NodesOf(const TNodeMap& map, TNodes nd)
+{
+    const TConNodeList* list = map[nd].get();
+    return list ? list->Items : QList<TConNode*>();
+}
+
+// The list is looked up at every call, because the node called last may have freed it. Only the
+// address of the node is used, so a node that is already freed may be asked about.
+bool IsListed(const TNodeMap& map, TNodes nd, const TConNode* node)
+{
+    const TConNodeList* list = map[nd].get();
+    return list && list->Contains(node);
+}
+
+bool IsListedAnywhere(const TNodeMap& map, const TConNode* node)
+{
+    for (int nd = 0; nd < 256; ++nd) {
+        if (IsListed(map, TNodes(nd), node))
+            return true;
+    }
+    return false;
+}
+
+// Calls fn for the nodes listed under nd when the walk starts, from the last to the first. Nodes
+// that have left the list by their turn are skipped; nodes that join it meanwhile are not called.
+template <typename Fn>
+void CallFromLast(const TNodeMap& map, TNodes nd, Fn fn)
+{
+    const QList<TConNode*> nodes = NodesOf(map, nd);
+    for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
+        if (IsListed(map, nd, nodes[i]))
+            fn(nodes[i]);
+    }
+}
+
+// Calls fn once for each node of the exchange, number by number from 0 up. Each list is copied
+// when its number comes round, so a node that joins a later number meanwhile is called too.
+template <typename Fn>
+void CallEachNode(const TNodeMap& map, Fn fn)
+{
+    QList<TConNode*> atStart;
+    for (int nd = 0; nd < 256; ++nd)
+        atStart += NodesOf(map, TNodes(nd));
+
+    // QPointers, because a node may be freed after its call and a new node may get its address.
+    std::vector<QPointer<TConNode>> called;
+    const auto callOnce = [&called, &fn](TConNode* node) {
+        const bool done = std::any_of(called.begin(), called.end(),
+                                      [node](const QPointer<TConNode>& other) { return other.data() == node; });
+        if (done)
+            return;
+        called.emplace_back(node);
+        fn(node);
+    };
+    for (int nd = 0; nd < 256; ++nd)
+        CallFromLast(map, TNodes(nd), callOnce);
+    // A node that moved to a number already passed has had no call yet.
+    for (TConNode* node : atStart) {
+        if (IsListedAnywhere(map, node))
+            callOnce(node);
+    }
+}
+
+}  // namespace
 
 void TConNodeList::InsertByPriority(TConNode* node)
 {
@@ -43,22 +117,7 @@
 template <typename Fn>
 void TBasicConExchange::ForEachFromLast(TNodes nd, Fn fn)
 {
-    TConNodeList* list = NodeMap[nd].get();
-    if (!list)
-        return;
-    for (int i = list->Count() - 1; i >= 0; --i) {
-        list = NodeMap[nd].get();
-        if (!list)
-            return;
-        // After each call the list is looked up again: if it was freed the walk ends, and if it
-        // shrank the index is pulled back to its new last item, so the walk never reads past the
-        // end.
-        if (i >= list->Count())
-            i = list->Count() - 1;
-        if (i < 0)
-            return;
-        fn(list->Items[i]);
-    }
+    CallFromLast(NodeMap, nd, fn);
 }
 
 void TBasicConExchange::SetActive(bool value)
@@ -93,12 +152,14 @@
 
 void TBasicConExchange::RemoveNode(TConNode* node)
 {
-    // The node is searched for under every number, not only its own, and each list it left is
-    // reported.
+    // The node is searched for under every number, not only its own. It is taken out of all lists
+    // before the first report: a change handler may add the node again, and that entry must stay.
+    std::array<bool, 256> left{};
+    for (int nd = 0; nd < 256; ++nd)
+        left[nd] = NodeMap[nd] && NodeMap[nd]->Remove(node);
+    // Each list it left is reported, and freed after its report if it is empty.
     for (int nd = 0; nd < 256; ++nd) {
-        if (!NodeMap[nd])
-            continue;
-        if (NodeMap[nd]->Remove(node))
+        if (left[nd])
             NodeListChanged(TNodes(nd));
         // The list is checked again because the change handler may itself have freed it.
         if (NodeMap[nd] && NodeMap[nd]->Count() == 0)
@@ -131,14 +192,12 @@
 {
     if (OnConNodeConnected)
         OnConNodeConnected(this, connected);
-    for (int nd = 0; nd < 256; ++nd)
-        ForEachFromLast(TNodes(nd), [connected](TConNode* node) { node->DoConnectedState(connected); });
+    CallEachNode(NodeMap, [connected](TConNode* node) { node->DoConnectedState(connected); });
 }
 
 void TBasicConExchange::DisconnectNodes()
 {
-    for (int nd = 0; nd < 256; ++nd)
-        ForEachFromLast(TNodes(nd), [](TConNode* node) { node->SetConnected(false); });
+    CallEachNode(NodeMap, [](TConNode* node) { node->SetConnected(false); });
 }
 
 void TBasicConExchange::DisconnectAll()
@@ -171,17 +230,11 @@
 void TBasicConExchange::WriteListed(TConNode* sender, TNodes nd, const TConMsg& msg, bool firstOnly,
                                     bool (*accept)(const TConNode* node))
 {
-    const TConNodeList* list = NodeMap[nd].get();
-    if (!list)
-        return;
-    // A copy of the list (shared until someone changes the list); a node written to may
-    // change the lists, so each node is checked to be still listed before it is called.
-    const QList<TConNode*> nodes = list->Items;
+    // A node written to may change the lists, so the walk uses a copy and each node is checked to
+    // be still listed before it is called.
+    const QList<TConNode*> nodes = NodesOf(NodeMap, nd);
     for (TConNode* node : nodes) {
-        list = NodeMap[nd].get();
-        if (!list)
-            return;
-        if (node != sender && list->Contains(node) && accept(node))
+        if (node != sender && IsListed(NodeMap, nd, node) && accept(node))
             node->Write(msg);
         // FirstOnly returns after the first node of the copy even when that node was the sender or
         // not accepted, in which case nothing is written.
